Areas in the two-operand maths components can come out infinite or NaN. Divide answers +infinity for a zero divisor, and if that number reaches Add, Subtract or Multiply with an area, the result has no usable position or size. A finite area should always give a finite one. If growing or scaling would leave the float range, the area should pass unchanged, and so should an area that is already infinite or NaN. When moving by a point, only the affected coordinate should stay put. Dividing an area by zero or infinity must still collapse it to its centre, and ordinary results must not change.

The area forms of Add, Subtract, Multiply and Divide compute their four values directly and return whatever comes out. Apart from Divide's test for a zero divisor, nothing checks the operand or the result. For ordinary numbers that is right, but a float operand can be infinite or NaN, and this family of components produces such values itself: the float form of Divide answers +infinity for any zero divisor. A schematic that divides by a size which is still zero and feeds the quotient into an area component therefore hands on a broken area.

Take an area with x 10, y 10, w 20 and h 20 and give Add the float +infinity. Today x and y become -infinity and w and h become +infinity. Multiply with the same operand gives the same four values, because 1.0f - f is -infinity and 20 times that stays infinite. If the height is 0 instead, Multiply computes 0 times infinity, so y and h are NaN. None of these can be drawn or hit-tested in a sensible way, and the base class caches an area result per stamp, so the consumers of one wave share the bad area.

The rule I want is simple to state: a finite area combined with any number or point gives a finite area. If the computation cannot deliver one, the area stays as it was. Keeping the input is the most useful fallback here, since a layout then behaves as if the unusable number had not been applied. A zero rectangle would be finite too, but it would make the item vanish, which is hardly better than the infinite one.

I check the result and not the operand. Testing v with std::isfinite looks more direct, but it misses finite operands that still overflow. Multiply with v 3e38 on a width of 20 exceeds the float range, and so does 2 * v in Add for the same v. Divide has the matching case at the other end: for a v of 1e-39, 1.0f / v is beyond the largest float, so the factor is infinite although v is not. A check on the finished rectangle catches all of these with one condition.

Checking the result also avoids rejecting an operand that works. Dividing an area by +infinity gives the factor 0, which collapses x 10 and w 20 to x 20 and w 0. That is a finite area and the natural limit of dividing by ever larger numbers, so it should stay. An operand check in Divide would have turned it into an unchanged area for no good reason. The explicit zero divisor, which also uses the factor 0, is untouched for the same reason.

For growing and scaling, the fallback applies to the whole rectangle. Position and size belong together there: the origin moves precisely so that the centre stays where it is. If the width overflowed and the height did not, keeping only the old width would distort the shape and could pair a new origin with an old size. FiniteAreaOr therefore returns either the complete changed area or the complete one it was made from.

Moving by a point is different. The size is not involved, and x and y are independent sums, so one unusable coordinate is no reason to drop the other. With the area above and the point (+infinity, 5), Add gives x +infinity and y 15 today. With MoveCoordinate applied to each axis, x stays 10 and y still becomes 15. Subtract with the same point leaves x at 10 and takes y to 5.

Add and Subtract are mirror images, so I let both go through MoveArea and GrowArea, with Subtract passing negated values. That keeps the fallback in one place per kind of operation. The negation costs no accuracy: in IEEE arithmetic r.x + (-p.x) equals r.x - p.x exactly, and r.w + 2 * (-v) equals r.w - 2 * v. The documented example therefore holds, with x 7 and w 26 going back to x 10 and w 20 for v 3. Subtract can still produce a negative width, because a negative number is finite and passes the check.

Multiply and Divide already share ScaleAboutCentre, so the check goes there and neither method needs different code. What they do need is a comment, since a reader of Multiply would otherwise expect infinity in to mean infinity out, as in its float form. In Divide I note which unusual divisors collapse the area and which leave it alone, because the two outcomes sit close together: infinity collapses it, while NaN or an extremely small divisor does not.

An area that is already infinite or NaN before the operation is not repaired. Growing or scaling it leaves the broken value non-finite, so the fallback returns the area exactly as it came. Today the other values might still have been changed, so this is a small visible difference, but no meaningful result is lost. A move treats each coordinate separately, so a finite y still moves while an infinite x remains as it is. Inventing a replacement rectangle would be guesswork, and these components are the wrong place for it.

The override signatures stay as they are, and std::isfinite comes from <cmath>, which is already included. The area-with-point and area-with-float methods get no presence flags, so they cannot tell a missing operand from a given one. That stays true; a missing operand probably arrives as an ordinary number, which the finiteness check lets through. The number forms keep their own conventions, and Divide in particular must go on answering +infinity for a zero divisor.

A test should pin down the unchanged area for +infinity and NaN in Add, Subtract and Multiply, and for NaN in Divide. It should include the finite overflow with 3e38 in Multiply, and the point with one infinite coordinate in both Add and Subtract. Beside those, it should hold the results that must not move: Multiply by 2 takes x 10 and w 20 to x 0 and w 40, Divide by 0 and by +infinity both give x 20 and w 0, and Subtract with a large v still gives a negative width.

@@ -11,11 +11,43 @@
 
 namespace {
 
+// Whether all four values are usable as a position and a size: neither infinite nor NaN.
+bool IsFiniteArea(const CRectF& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The changed area when it is finite, else the one it was made from. The result is tested and not
+// the operand, because a finite operand can overflow too: a width of 20 times 3e38 is infinite.
+CRectF FiniteAreaOr(const CRectF& changed, const CRectF& before) {
+  // All or nothing: a new origin with an old size would move the centre.
+  return IsFiniteArea(changed) ? changed : before;
+}
+
+// One coordinate moved by d, or left where it is when the sum is not finite.
+float MoveCoordinate(float c, float d) {
+  const float moved = c + d;
+  return std::isfinite(moved) ? moved : c;
+}
+
+// The area at another place, its size kept. The axes are independent, so an unusable dx does not
+// stop the move by dy.
+CRectF MoveArea(const CRectF& r, float dx, float dy) {
+  return CRectF{MoveCoordinate(r.x, dx), MoveCoordinate(r.y, dy), r.w, r.h};
+}
+
+// Each side moved out by v, or in for a negative v; unchanged when that is not finite.
+CRectF GrowArea(const CRectF& r, float v) {
+  // Two sides per axis, hence twice v on the size: x 10 and w 20 with v 3 become x 7 and w 26.
+  return FiniteAreaOr(CRectF{r.x - v, r.y - v, r.w + 2 * v, r.h + 2 * v}, r);
+}
+
 // Width and height scaled by f about the area's centre.
 CRectF ScaleAboutCentre(const CRectF& r, float f) {
   // The origin moves by half of the lost size. With x 10, w 20 and f 0.5, x becomes 10 + 20 * 0.5
   // / 2 = 15 and w becomes 10, so the centre stays at 20.
-  return CRectF{r.x + r.w * (1.0f - f) / 2.0f, r.y + r.h * (1.0f - f) / 2.0f, r.w * f, r.h * f};
+  const CRectF scaled{r.x + r.w * (1.0f - f) / 2.0f, r.y + r.h * (1.0f - f) / 2.0f, r.w * f, r.h * f};
+  // An infinite or NaN f never gives a finite area, so the area then stays as it is.
+  return FiniteAreaOr(scaled, r);
 }
 
 }  // namespace
@@ -49,30 +81,29 @@
 // INT_MAX + 1 wraps to INT_MIN.
 int CInstAllAdd::EvaluateInt(int a, int b, bool, bool) { return WrapAdd(a, b); }
 CString CInstAllAdd::EvaluateString(const CString& a, const CString& b, bool, bool) { return a + b; }
-CRectF CInstAllAdd::EvaluateAreaPoint(const CRectF& r, const CPointF& p) { return CRectF{r.x + p.x, r.y + p.y, r.w, r.h}; }
-CRectF CInstAllAdd::EvaluateAreaFloat(const CRectF& r, float v) {
-  // Each side moves out by v, hence twice v on the size: x 10 and w 20 with v 3 become x 7 and w
-  // 26. A negative v shrinks the area.
-  return CRectF{r.x - v, r.y - v, r.w + 2 * v, r.h + 2 * v};
-}
+// A coordinate of p that would take the position out of the float range leaves that axis alone.
+CRectF CInstAllAdd::EvaluateAreaPoint(const CRectF& r, const CPointF& p) { return MoveArea(r, p.x, p.y); }
+// Grows the area by v on every side; a negative v shrinks it. An infinite v, such as Divide gives
+// for a zero divisor, leaves the area unchanged.
+CRectF CInstAllAdd::EvaluateAreaFloat(const CRectF& r, float v) { return GrowArea(r, v); }
 
 // ---- Subtract ----
 
 float CInstAllSubtract::EvaluateFloat(float a, float b, bool, bool) { return a - b; }
 int CInstAllSubtract::EvaluateInt(int a, int b, bool, bool) { return WrapSub(a, b); }
-CRectF CInstAllSubtract::EvaluateAreaPoint(const CRectF& r, const CPointF& p) {
-  return CRectF{r.x - p.x, r.y - p.y, r.w, r.h};
-}
+// Adding the negated value is exactly the subtraction, so both area forms share Add's helpers and
+// their rule for results that are not finite.
+CRectF CInstAllSubtract::EvaluateAreaPoint(const CRectF& r, const CPointF& p) { return MoveArea(r, -p.x, -p.y); }
 // The reverse of Add's growth: x 7 and w 26 with v 3 go back to x 10 and w 20. The size is not
 // held at 0, so a v above half the width gives a negative width.
-CRectF CInstAllSubtract::EvaluateAreaFloat(const CRectF& r, float v) {
-  return CRectF{r.x + v, r.y + v, r.w - 2 * v, r.h - 2 * v};
-}
+CRectF CInstAllSubtract::EvaluateAreaFloat(const CRectF& r, float v) { return GrowArea(r, -v); }
 
 // ---- Multiply, Divide, Modulo ----
 
 float CInstAllMultiply::EvaluateFloat(float a, float b, bool, bool) { return a * b; }
 int CInstAllMultiply::EvaluateInt(int a, int b, bool, bool) { return WrapMul(a, b); }
+// Unlike the float form, this one does not hand on infinity or NaN: a v that would make the area
+// infinite or NaN leaves it unchanged.
 CRectF CInstAllMultiply::EvaluateAreaFloat(const CRectF& r, float v) { return ScaleAboutCentre(r, v); }
 
 // Division by zero gives +infinity whatever the sign of a (and for 0 / 0 too).
@@ -85,7 +116,8 @@
 int CInstAllDivide::EvaluateInt(int a, int b, bool, bool) { return SafeDiv(a, b); }
 CRectF CInstAllDivide::EvaluateAreaFloat(const CRectF& r, float v) {
   // Dividing by v scales by 1 / v. For 0 the factor is 0, which collapses the area to its centre:
-  // x 10 and w 20 become x 20 and w 0.
+  // x 10 and w 20 become x 20 and w 0. An infinite v has the factor 0 as well. A NaN v, or one so
+  // small that 1 / v is infinite, leaves the area unchanged.
   return ScaleAboutCentre(r, v == 0.0f ? 0.0f : 1.0f / v);
 }
 
